The language window test passes when it finds no cut text, no leftover English and no accelerator clash. It therefore also passes when it has looked at nothing: no translation files found, a language file that did not load, or windows that yield no text. Nothing in the test shows that the checks it relies on can detect a fault either. Make the test fail in those empty situations, and have it prove on small planted examples that cut text, shown text, untranslated English and clashing menu letters are detected. The existing checks must stay as strict as they are.

The main test case collects strings into `problems` and passes when that list is empty. The list is filled from three sources: `test::cutTexts`, a lookup of each text from `test::shownTexts` in the `english` set, and `test::accelClashes`. Each of them reports by returning or matching something, so silence means either that the windows are right or that nothing was examined. The present lines cannot tell these two apart.

The first way to examine nothing is in the data function. It adds an "en" row and then loops directly over `entryInfoList` for the `languages` folder. If that folder is moved or renamed, `entryInfoList` returns an empty list, the loop adds no row, and the run is green with English alone. With the listing held in a variable and verified not to be empty, the same situation fails with a message that no language was found beside English. With one file `de.lng` in the folder, both versions give the rows "en" and "de".

The second way is the `english` set. It is built from `p.context.texts`, and `english.contains(text)` is the whole test for leftover English. `LanguageTexts` leaves its table empty after a failed parse, so a file that does not load very probably produces an empty set. Then `contains` is false for every text and no "in English" problem can appear. I want `loaded()` verified first, so that the failure names the file, and then a non-empty set required for each row other than "en".

The "en" row needs that exception because an English file compared with the built-in English texts should have nothing that is said otherwise. I take the exception from `QTest::currentDataTag()`, since the data function already gives that row a fixed tag. I do not demand that the set be empty for "en", because the main case has no need of it. The opposite direction is better pinned by comparing `builtinEnglish()` with itself, which involves no file.

The third way is the callback given to `renderScreenshots`. If it is not called, or if `shownTexts` returns nothing, the loop over the shown texts inside it does nothing. A counter raised once per text read covers both situations, because a text can only be counted inside a call. The int that `renderScreenshots` returns is another candidate, but its declaration does not say what the number means, so I would be guessing. I check the counter after the problems are printed, so that any cut text already found still reaches the output.

These guards show that something was examined, but not that the helpers can detect a fault. For that I plant faults with known answers. A label with the text "Planted label cut short" gets a width of 10 pixels, while the label "Whole" and a button "&Press" get 400 each. `cutTexts` must return exactly one entry, and it must contain the narrow label's text. `shownTexts` on the same window must contain "Planted window", "Whole" and "Press", which covers the title and the removal of the ampersand. The window has to be shown first, because `cutTexts` is declared to consider visible widgets.

For the menus, a File menu with "&Open", "&Other" and "&Save" holds one clash, on the letter O. An Edit menu in the same bar also has "&Open", which is legitimate because a letter only has to be unique within its own menu. The expected result is one entry that names both Open and Other. A helper that compared across menus, or missed the clash, would probably fail one of these expectations.

The English comparison gets its own case. `plainText` must turn "&Open...\tCtrl+O" into "Open..." and "Cut && &paste " into "Cut & paste", since a wrong normalisation would make the set lookup miss. `LanguageTexts::placeholder()` is declared to set every text to "#N", so it serves as a language that says everything differently. Each non-empty English text from 0 up to `kLanguageTextCount` must then be in the set. I leave the numbered texts from 1000 on out of this loop, because I have not confirmed that the placeholder table fills them.

I considered a hand-made language file as the foreign language, but that would tie this test to the file format, which is not its subject. I also keep the planted faults apart from the per-language case: they do not depend on the language, and a broken helper should show up as one failure with its own name. The existing comparisons and the final check on `problems` stay as they are. Only the headers for labels, menus and push buttons are needed in addition, and the opening comment should mention the new purpose.

@@ -1,7 +1,11 @@
 // Every window of the program in each language shipped: its words fit, none is left in
 // English where the language has its own, and no menu gives one letter to two entries.
+// These checks pass by finding nothing, so each is also tried on faults planted for it.
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,18 +49,66 @@
 class LanguageFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void textsLeftInEnglishAreFound() {
+        QCOMPARE(plainText("&Open...\tCtrl+O"), QString("Open..."));
+        QCOMPARE(plainText("Cut && &paste "), QString("Cut & paste"));
+        const LanguageTexts& english = LanguageTexts::builtinEnglish();
+        QVERIFY(englishLeft(english).isEmpty());
+        // The placeholder says every text otherwise, as "#N".
+        const QSet<QString> left = englishLeft(LanguageTexts::placeholder());
+        QVERIFY(!left.isEmpty());
+        for (int n = 0; n < kLanguageTextCount; ++n) {
+            const QString text = plainText(english.text(n));
+            QVERIFY2(text.isEmpty() || left.contains(text), qPrintable(text));
+        }
+    }
+    void cutAndShownTextsAreFound() {
+        QWidget window;
+        window.setWindowTitle("Planted window");
+        window.resize(600, 200);
+        QLabel cut("Planted label cut short", &window);
+        cut.setGeometry(0, 0, 10, 40);
+        QLabel whole("Whole", &window);
+        whole.setGeometry(100, 0, 400, 40);
+        QPushButton button("&Press", &window);
+        button.setGeometry(100, 60, 400, 40);
+        window.show();
+        const QStringList found = test::cutTexts(window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join("; ")));
+        QVERIFY(found.front().contains("Planted label cut short"));
+        const QStringList shown = test::shownTexts(window);
+        for (const QString& text : QStringList{"Planted window", "Whole", "Press"})
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
+    void acceleratorClashesAreFound() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        for (const QString& entry : QStringList{"&Open", "&Other", "&Save"}) file->addAction(entry);
+        // The same letter in another menu is no clash.
+        bar.addMenu("&Edit")->addAction("&Open");
+        const QStringList found = test::accelClashes(bar);
+        QVERIFY2(found.size() == 1, qPrintable(found.join("; ")));
+        QVERIFY(found.front().contains("Open") && found.front().contains("Other"));
+    }
     void everyWindowShowsItsWordsWhole_data() {
         QTest::addColumn<QString>("file");
         const QString res = QStringLiteral(ZID_SOURCE_DIR) + "/res/";
         QTest::newRow("en") << res + "vrt58m.lng";
-        for (const QFileInfo& f : QDir(res + "languages").entryInfoList({"*.lng"}, QDir::Files))
+        const QFileInfoList languages =
+            QDir(res + "languages").entryInfoList({"*.lng"}, QDir::Files);
+        QVERIFY2(!languages.isEmpty(), "no language found beside English");
+        for (const QFileInfo& f : languages)
             QTest::newRow(qPrintable(f.baseName())) << f.filePath();
     }
     void everyWindowShowsItsWordsWhole() {
         QFETCH(QString, file);
         test::Program p({}, file.toStdString());
+        QVERIFY2(p.context.texts.loaded(), qPrintable(file));
         const QSet<QString> english = englishLeft(p.context.texts);
+        QVERIFY2(!english.isEmpty() || qstrcmp(QTest::currentDataTag(), "en") == 0,
+                 "no English text to look for in this language");
         QStringList problems;
+        int textsRead = 0;
         // ZID_KEEP_PICTURES=DIR keeps the pictures drawn, one folder per language, to look at.
         QTemporaryDir temporary;
         const QString keep = qEnvironmentVariable("ZID_KEEP_PICTURES");
@@ -64,13 +116,16 @@
             keep.isEmpty() ? temporary.path() : keep + "/" + QFileInfo(file).baseName();
         renderScreenshots(*p.frame, pictures, [&](QWidget& window, const QString& name) {
             for (const QString& cut : test::cutTexts(window)) problems << name + ": cut " + cut;
-            for (const QString& text : test::shownTexts(window))
+            for (const QString& text : test::shownTexts(window)) {
+                ++textsRead;
                 if (english.contains(text)) problems << name + ": in English '" + text + "'";
+            }
         });
         for (const QString& clash : test::accelClashes(*p.frame->menuBar()))
             problems << "accelerators of " + clash;
         problems.removeDuplicates();
         for (const QString& problem : problems) qWarning().noquote() << problem;
+        QVERIFY2(textsRead > 0, "no window showed any text");
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems, listed above").arg(problems.size())));
     }
 };
